The test that compares the configurator's output for a plain settings file and for one with a byte-order mark and CR line ends still passes if the configurator reports success but writes neither launcher. It should fail then, because that comparison proves nothing.

The end of the byte-order-mark test reads plain.exe into `expected`, checks that it differs from the shipped launcher, and checks that it equals marked.exe. `readFile` gives an empty string when a file cannot be read, so a missing output looks like ordinary content to both comparisons. The only other guard is the exit code check in the loop, and that shows what the configurator reports, not what it leaves on disk.

Suppose the configurator returns 0 twice and writes nothing. Today `expected` is "", which differs from the bytes of the shipped launcher, and the second `readFile` also gives "", so "" == "" holds and the test passes. The same happens if both outputs are created but left empty. If just one output is missing, the equality check already fails, although it does not say which file is absent.

I want the outputs checked before they are compared, so I put that into a small helper, `writtenImage`, beside `configurator`. It expects the file to exist, expects its bytes to begin with "MZ", the signature at the start of every Windows program, and returns the bytes. In the example above, both calls now fail on existence and on the signature, and the message names the path. For two proper launchers, `substr(0, 2)` gives "MZ" and the comparisons run as before. An existence check alone would still accept two empty files, while the signature check covers those as well. `substr(0, 2)` is also safe on an empty string, so a missing file gives a plain test failure and not an exception.

I use EXPECT and not ASSERT in the helper because it returns a value, and a fatal assertion needs a void function. Both outputs are therefore always examined, even when the first is bad. The two existing comparisons stay, and the equality remains inside `EXPECT_TRUE`, so a mismatch there does not print two whole images. The configurator itself needs no change, since a run that writes both launchers satisfies the new checks.

@@ -12,6 +12,16 @@
 
 RunResult configurator(const std::string& arguments) {
     return runProcess(quoteArgument(binFolder() + "\\launcher-config.exe") + " " + arguments);
+}
+
+// The bytes of a launcher the configurator wrote. readFile gives an empty
+// string for a missing file, and two of those compare equal; so the file
+// must be there and start as a program does.
+std::string writtenImage(const std::string& path) {
+    EXPECT_TRUE(fileExists(path)) << path << " was not written";
+    const std::string bytes = readFile(path);
+    EXPECT_EQ("MZ", bytes.substr(0, 2)) << path << " is not a program";
+    return bytes;
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
                                    quoteArgument(folder / (std::string(name) + ".conf")));
         EXPECT_EQ(0u, r.exitCode) << name << ": " << r.output;
     }
-    const std::string expected = readFile(folder / "plain.exe");
-    EXPECT_NE(readFile(launcherImage()), expected);
-    EXPECT_TRUE(expected == readFile(folder / "marked.exe"));
+    const std::string plainImage = writtenImage(folder / "plain.exe");
+    const std::string markedImage = writtenImage(folder / "marked.exe");
+    EXPECT_NE(readFile(launcherImage()), plainImage);
+    EXPECT_TRUE(plainImage == markedImage) << "plain.exe and marked.exe differ";
 }
